Make the console test for switching pages right after a save cover a definite moment of that save. Today the test clicks "Version" straight after asking for the save, so nothing tells whether the worker has yet to start, is writing, or has already finished. We want the test to also run with the worker known to be inside the device library on the save's first write. There it should check that the new page stays locked and that both writes still follow. Keep the existing immediate switch as a case too. A failed run must not leave the worker stuck.

The test switchRightAfterSaveStillSavesThatPage asks for a save on the TCP/IP page, clicks "Version" with nothing in between, and then waits until the console is idle with an enabled page. After that it expects two SetDeviceConfig calls, the first of them for B::CmdNetwork. The end result is well checked, but the moment at which the page changes is not.

The cause is that the save runs on a worker thread. The invokeMethod call returns as soon as save_config has run on the user-interface thread, and the click follows at once. Because no events are processed in between, the console has not yet reported the save back, and that much is certain. How far the worker has come is left to the scheduler: at the click, the fake may have recorded 0, 1 or 2 writes, and the test would pass without saying which. The case its comment is about, a user leaving while the recorder is still being written to, is therefore not reliably exercised.

The file already has a way to settle such a question for state queries: a function takes the library's place in the table, waits while g_holdQueries is set, and then passes the call on through g_fakeQuery. I want the same for configuration writes. A sleep before the click would not do, because it only makes one of the orders more likely. Having the fake answer slowly would mean changing FakeSdk, which other suites probably use as well, for something that one table entry can do here.

So heldWrite stands in for SetDeviceConfig. While g_holdWrites is set it keeps g_writeHeld true and sleeps in steps of one millisecond, and then it forwards its arguments unchanged to g_fakeWrite. The wait is bounded by LoadTimeoutMs, so a hold that nobody releases still ends. Since the fake records a call only when it receives it, a held write does not appear in the fake's count, which gives the test something exact to compare.

The hold is installed by holdWritesOnDemand, which copies the fake's table into m_held, saves the original entry before replacing it, and hands the table to DeviceClient. The order matters, because saving the entry after the replacement would make heldWrite call itself. It also has to run before the console opens, since a DeviceClient copies its table when it is created. Both this helper and the one for queries fill m_held from scratch, so calling both would silently lose the first hold. No test needs both, so I state that in the comment instead of merging the two.

I prefer two data rows to replacing the present timing. The immediate switch is worth keeping, because it is the only timing in which the click comes before any event has been processed. The row "at once" leaves g_holdWrites false, so heldWrite forwards straight away and the case runs as it does today. The row "during the first write" sets the flag before asking for the save, so the worker cannot slip past, and then waits for g_writeHeld before clicking.

With the write held, the test can look at the state between the click and the release. The write must still be held, operationRunning must be true, and the page now current must be disabled, because the console keeps a newly chosen page locked until its record has loaded. The worker that would load it is busy with the save. The count of SetDeviceConfig must be 0. Then the hold is lifted, and the checks that exist already apply to both rows.

Taking the held row as an example, the present lines could see any count from 0 to 2 at the moment of the click. The new lines see exactly 0 there, and after the release the existing comparison expects 2, starting with B::CmdNetwork. In the immediate row the count at the click stays undetermined, so I do not assert it there. Checking it would make the test depend on the machine's speed.

A failed check leaves the test function early, possibly with g_holdWrites still set. The cleanup function already clears g_holdQueries before it destroys the console, so that the worker can finish, and the write flag has to be cleared at the same point. Otherwise tearing down the console could wait up to 60000 milliseconds for the hold to expire. The init function clears it as well, and its comment should then speak of more than one flag.

Nothing in the console or the client changes, and the new checks should hold with the program as it is. If the held row ever fails while the immediate one passes, the fault lies in how the console handles a switch while a write is under way, which is exactly what the separate row name should tell whoever reads the result.

@@ -104,6 +104,29 @@
     return g_fakeQuery(handle, query, buffer, size, returned, timeoutMs);
 }
 
+// Config writes that can be held inside the library, so the user can act while a save is known to
+// be under way.
+std::atomic<bool> g_holdWrites{false};
+// True while a write is parked in heldWrite.
+std::atomic<bool> g_writeHeld{false};
+// The fake's own write, stored before heldWrite takes its place in the table.
+decltype(SdkApi::SetDeviceConfig) g_fakeWrite = nullptr;
+
+// Stands in for the library's write. The fake records a write only once the hold has ended, so a
+// held one is not in its count yet.
+KV_BOOL heldWrite(int32_t handle, int32_t command, int32_t channel, const void* buffer, int32_t size,
+                  int32_t timeoutMs)
+{
+    QElapsedTimer held;
+    held.start();
+    while (g_holdWrites.load() && held.elapsed() < LoadTimeoutMs) {
+        g_writeHeld = true;
+        QThread::msleep(1);
+    }
+    g_writeHeld = false;
+    return g_fakeWrite(handle, command, channel, buffer, size, timeoutMs);
+}
+
 } // namespace
 
 // Each test scripts the fake library's replies, opens a console and waits for its worker to become
@@ -175,6 +198,18 @@
         g_fakeQuery = m_held.QueryDeviceState;
         m_held.QueryDeviceState = &heldQuery;
         g_holdQueries = false;
+        DeviceClient::setSdkApi(&m_held);
+    }
+
+    // The fake with its config writes held while g_holdWrites is set. It fills m_held afresh, so a
+    // test calls either this or holdQueriesOnDemand, and does so before it opens a console.
+    void holdWritesOnDemand()
+    {
+        m_held = *m_fake->api();
+        // Saved before the replacement; the other way round, heldWrite would forward to itself.
+        g_fakeWrite = m_held.SetDeviceConfig;
+        m_held.SetDeviceConfig = &heldWrite;
+        g_holdWrites = false;
         DeviceClient::setSdkApi(&m_held);
     }
 
@@ -234,12 +269,13 @@
 
 private Q_SLOTS:
     // Runs before each test. The fake is installed before a console exists, so no worker can call
-    // another library, and the hold flag is cleared in case the previous test left it set.
+    // another library, and the hold flags are cleared in case the previous test left one set.
     void init()
     {
         ModalAnswer::reset();
         ModalAnswer::setTimeout(LoadTimeoutMs); // an error box comes after a worker tick and a poll
         g_holdQueries = false;
+        g_holdWrites = false;
         m_fake = std::make_unique<FakeSdk>();
         DeviceClient::setSdkApi(m_fake->api());
     }
@@ -247,6 +283,7 @@
     void cleanup()
     {
         g_holdQueries = false; // a failed case must not leave the worker held
+        g_holdWrites = false;
         // The order matters: the console goes first, while the library table its worker uses is
         // still in place, then the client's session is released, then the table is taken away, and
         // last the fake that owns it.
@@ -639,15 +676,37 @@
         QCOMPARE(ModalAnswer::shownCount(), 0);
     }
 
+    // The first row leaves open how far the worker has come when the page changes; in the second
+    // it is inside the library with the save's first write.
+    void switchRightAfterSaveStillSavesThatPage_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false;
+        QTest::newRow("during the first write") << true;
+    }
+
     // The save belongs to the page it was asked on, even when the user moves on at once.
     void switchRightAfterSaveStillSavesThatPage()
     {
+        QFETCH(bool, held);
+        holdWritesOnDemand();
         OrvConsole* console = openOnTcpIpPage();
         QVERIFY(console);
+        g_holdWrites = held; // set before the save, so the worker cannot slip past
         QVERIFY(QMetaObject::invokeMethod(console, "save_config"));
-        // Clicked without a wait between, so the save is still pending when the current page
-        // changes. The writes must carry the record of the page that was left.
+        if (held)
+            QTRY_VERIFY_WITH_TIMEOUT(g_writeHeld.load(), LoadTimeoutMs);
+        // In both rows the save has not been reported back when the current page changes. The
+        // writes must carry the record of the page that was left.
         QVERIFY(ConsoleDriver::click(console, "Version"));
+        if (held) {
+            // The new page waits, locked, for a worker that is still busy with the save.
+            QVERIFY(g_writeHeld.load());
+            QVERIFY(console->operationRunning());
+            QVERIFY(!console->currentPage()->isEnabled());
+            QCOMPARE(m_fake->count(Op::SetDeviceConfig), 0);
+            g_holdWrites = false;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(idle(console) && console->currentPage()->isEnabled(), LoadTimeoutMs);
         QCOMPARE(m_fake->count(Op::SetDeviceConfig), 2);
         QCOMPARE(m_fake->calls(Op::SetDeviceConfig).first().number, B::CmdNetwork);
